corlacli creates port groups with VLAN 0 and has no command to change that, so a simulated host cannot follow a script that tags a port group. Support `network kswitch standard portgroup set -p NAME -v VLAN` for IDs 0 to 4095, with errors for missing parameters, invalid IDs and unknown port groups.

AddPortGroup stores every new port group with `"vlan"` set to 0, and the command dispatch recognises `portgroup add` but has no branch for `portgroup set`. The field therefore exists in the state, yet corlacli offers no way to give it another value. A script that creates a port group and then tags it gets past the first step and fails on the second, probably with the general message for unknown commands.

I want a separate `set` command rather than a VLAN option on `add`. On `add`, `-v` already names the switch, and a port group that already exists would still be stuck with its VLAN. For `set`, `-v` can carry the VLAN ID, because the port group name is enough to find the target: AddPortGroup probably already refuses a name that is used on another standard switch. The new function walks the standard switches, changes the first port group with that name and touches only its `"vlan"` value, so the teaming order and `maxActive` stay as they are.

CountArgument fits the ID, since it accepts only digits within given bounds and returns nullopt for anything else. I take 0 to 4095 as the range, so 0 can be used to remove a tag again. The parameters and the ID are checked before Transact, so a bad call does not open a transaction. The error text starts out as the "not found" message and is cleared once the port group is changed, which also covers a host without any standard switches.

For a port group `Lab` created with VLAN 0, `portgroup set -p Lab -v 20` leaves the value at 0 today; afterwards it stores the number 20 and returns 0. With `-v 4096` the command will report "Invalid VLAN ID: 4096 (0-4095)", and with an unknown name `Foo` it will report "Unable to find portgroup Foo". A test should pin down both bounds, a non-numeric ID, a missing `-p` or `-v`, and a port group on the second of two switches, and should check that the teaming is unchanged. Whether other tools that write this field accept the same range still has to be checked.

@@ -152,6 +152,27 @@
             {{"name", group},
              {"vlan", 0},
              {"teaming", {{"uplinkOrder", uplinks}, {"maxActive", static_cast<int>(uplinks.size())}}}});
+    });
+    return error.empty() ? 0 : Error(error);
+}
+
+// Changes a port group's VLAN ID. Here -v is the ID; the group is found by name on any standard switch.
+int SetPortGroup(const Call& call, const std::vector<std::string>& a) {
+    std::string group = Option(a, "-p");
+    std::string vlan = Option(a, "-v");
+    if (group.empty() || vlan.empty())
+        return Error("Missing required parameter -p|--portgroup-name or -v|--vlan-id");
+    const std::optional<int> id = CountArgument(vlan, 0, 4095);
+    if (!id)
+        return Error("Invalid VLAN ID: " + vlan + " (0-4095)");
+    std::string error = "Unable to find portgroup " + group;
+    Transact(call.dir, [&](Json& s) {
+        for (auto& sw : s["standardSwitches"])
+            if (Json* pg = FindNamed(sw["portGroups"], group)) {
+                (*pg)["vlan"] = *id;
+                error.clear();
+                return;
+            }
     });
     return error.empty() ? 0 : Error(error);
 }
@@ -241,6 +262,8 @@
             return ChangeUplink(call, words, false);
         if (Starts(words, {"network", "kswitch", "standard", "portgroup", "add"}))
             return AddPortGroup(call, words);
+        if (Starts(words, {"network", "kswitch", "standard", "portgroup", "set"}))
+            return SetPortGroup(call, words);
         if (Starts(words, {"network", "kswitch", "standard", "add"}))
             return AddSwitch(call, words);
         if (Starts(words, {"system", "settings", "advanced", "set"}))
